During a match, the hotkeys reach only three of the twelve guns in the weapon table: 1, 2 and 3. A player who wants one of the other nine has no key for it, which leaves most of the table out of reach from the keyboard.

Give every gun its own key along the number row. Keys 1, 2 and 3 keep their present guns, and 4 to 9, 0, minus and equal pick the remaining nine in table order. When several of these keys go down in one frame, the rightmost wins. A gun without a key should fail the build.

ReadWeaponHotkeys makes three separate IsKeyPressed tests and writes one of three row constants into state.gunIndex. KEY_ONE gives row 0, KEY_TWO gives row 8 and KEY_THREE gives row 7. The weapon table has kGunCount rows, which is twelve, so rows 1 to 6 and 9 to 11 have no hotkey. For those nine rows the function does nothing, whatever the player presses. The lobby has a GUN button, so a gun can probably be chosen there before deploying, but that does not help someone in the middle of a fight.

The number row suits this need exactly. From 1 to equal it has twelve keys, one for each gun, so I need neither a modifier nor a second page of slots. Players already know what 1, 2 and 3 do, so those three bindings stay as they are, even though rows 0, 8 and 7 are not in table order. The other nine keys take the remaining rows in ascending order: 4 to 9 pick rows 1 to 6, and 0, minus and equal pick rows 9, 10 and 11.

The most direct way would be nine more row constants and nine more if lines. I decide against it, because each binding would then be spread over two places, and nothing would show that a row had been forgotten or used twice. A single table of key and row pairs, kGunHotkeys, keeps each binding on one line, and one loop reads it. Stepping through the guns with a next key and a previous key would also reach all of them. However, it can take several presses to get to the wanted gun, and the existing keys already set the pattern of one press for one gun.

The order of the tests matters. Today the comment in ReadWeaponHotkeys says that the last of several keys pressed in one frame wins, and the if lines run in the order 1, 2, 3. The loop therefore has to keep assigning as it goes and must not stop at the first match. With the table written from left to right along the number row, the rightmost pressed key wins, which extends the present rule without changing it for 1, 2 and 3.

Take a player who holds row 0 and presses 6. Under the present lines none of the three tests is true, so gunIndex stays 0. With the table, KEY_SIX matches and gunIndex becomes 3. If 1 and 3 go down in the same frame, the present code writes 0 and then 7, so it ends on 7, and the loop ends on 7 as well. The result for an existing key differs only when a new key goes down with it: 3 and 4 together give row 7 today and row 1 afterwards.

A frame without any of these keys must leave the choice alone. The helper GunPickedByKeys starts from the current row and returns it when nothing matches, so writing the result back to gunIndex has no effect in that case. The helper goes into the unnamed namespace and takes only the row, because it needs nothing else from GameState. ReadWeaponHotkeys keeps its signature, and the frame loop calls it as before.

The table could fall out of step with the weapon table when someone adds a gun. I size it with kGunCount and add a constexpr check that looks for every row from 0 up to kGunCount, with a static_assert on the result. Since there are exactly as many entries as rows, finding every row also means that no row appears twice and none lies out of range. A new gun without a binding then stops the build. The check does not compare the key codes, so binding one key to two guns would still compile, and a test has to cover that.

Two things lie outside this function. The comment on its declaration in the header names only 1, 2 and 3; it stays true but becomes incomplete, so it deserves a follow-up. It also still has to be checked that no other part of the match reads 4 to 9, 0, minus or equal. The block placement uses Q, so it does not clash. raylib's key codes probably follow the physical position on a US layout, in which case the keys stay in one row on other keyboards, even where the printed symbols differ.

A test should press each of the twelve keys alone and expect its row, starting from a different row so that an ignored key is noticed. It should also pin down that a frame with no key keeps the current row, that 1, 2 and 3 together still give row 7, and that a pair such as 3 and 4 gives row 1. Pressing equal together with any other key of the row should give row 11, which confirms that the loop runs to the end of the table.

@@ -2,6 +2,7 @@
 #include "match/player_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game_state.h"
@@ -15,10 +16,39 @@
 constexpr float kJumpGroundTolerance = 0.01f;  // units above the floor that still count as standing
 constexpr float kGravity = 21.0f;              // units per second squared
 
-// The gun rows behind the keys 1, 2 and 3.
-constexpr int kCarbineRow = 0;
-constexpr int kDesertEagleRow = 8;
-constexpr int kGlockRow = 7;
+// One key of the number row and the gun it picks.
+struct GunHotkey {
+    int key;       // raylib key code
+    int gunIndex;  // row of kGunTable
+};
+
+// From left to right along the number row. 1, 2 and 3 hold a quick choice of guns; the keys after them
+// take the other rows in table order.
+constexpr std::array<GunHotkey, kGunCount> kGunHotkeys{{
+    {KEY_ONE, 0},     // carbine
+    {KEY_TWO, 8},     // heavy pistol
+    {KEY_THREE, 7},   // automatic pistol
+    {KEY_FOUR, 1},    // assault rifle
+    {KEY_FIVE, 2},    // shotgun
+    {KEY_SIX, 3},     // heavy sniper rifle
+    {KEY_SEVEN, 4},   // minigun
+    {KEY_EIGHT, 5},   // submachine gun
+    {KEY_NINE, 6},    // battle rifle
+    {KEY_ZERO, 9},    // service pistol
+    {KEY_MINUS, 10},  // revolver
+    {KEY_EQUAL, 11},  // machine pistol
+}};
+
+// With as many hotkeys as guns, this also means that no gun has two.
+constexpr bool EveryGunHasAHotkey() {
+    for (int row = 0; row < kGunCount; ++row) {
+        bool found = false;
+        for (const GunHotkey& hotkey : kGunHotkeys) found = found || hotkey.gunIndex == row;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryGunHasAHotkey(), "every row of kGunTable needs its key in kGunHotkeys");
 
 namespace {
 
@@ -57,6 +87,16 @@
     if (state.playerPos.y == 0.0f) state.verticalSpeed = 0.0f;
 }
 
+// The row of the gun whose key went down in this frame, or the current row when none did.
+int GunPickedByKeys(int currentGunIndex) {
+    int picked = currentGunIndex;
+    // Tested in the table's order to its end, so the last of several keys pressed in one frame wins.
+    for (const GunHotkey& hotkey : kGunHotkeys) {
+        if (IsKeyPressed(hotkey.key)) picked = hotkey.gunIndex;
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool AdvanceMatchClock(GameState& state, float dt) {
@@ -72,8 +112,5 @@
 }
 
 void ReadWeaponHotkeys(GameState& state) {
-    // Tested in this order, so the last of several keys pressed in one frame wins.
-    if (IsKeyPressed(KEY_ONE)) state.gunIndex = kCarbineRow;
-    if (IsKeyPressed(KEY_TWO)) state.gunIndex = kDesertEagleRow;
-    if (IsKeyPressed(KEY_THREE)) state.gunIndex = kGlockRow;
+    state.gunIndex = GunPickedByKeys(state.gunIndex);
 }
